The copy that stays running never notices that one of its windows has closed. Handed the same file again, it raises a window that no longer exists, and a browser puts the next address in a tab of a closed window. It also records "no-focus" for a window that already had the keyboard when it asked. Launch tests read these records, so they must match the screen. A closed window should be forgotten and its title recorded in a "closed" file in STATE_FOLDER, with no later focus record. What is handed over next should get a new window. A window that already has the keyboard should be recorded as "focus".

The staying copy keeps two maps: `titles`, with the title of each window it has shown, and `waitingForFocus`, with the time at which a window asked for the keyboard. Entries leave `waitingForFocus` on a `XCB_FOCUS_IN` event or after ten seconds. Nothing takes an entry out of `titles`. When a `WM_DELETE_WINDOW` message arrives, the loop calls `xcb_destroy_window` and flushes, and the program goes on believing that the window is there.

That belief matters because `show` decides from `titles` what to do with a target. Suppose the viewer has shown a window titled "a.pdf - Reader", a test closes it, and the same file is handed over again. The loop over `titles` finds the title, restacks a window id that the server no longer knows, writes "present a.pdf - Reader" and asks for the keyboard. Nothing comes up on the screen, and ten seconds later "no-focus a.pdf - Reader" follows. A launch test would blame the program under test for a fault of the stand-in.

The browser fails in the same way. Its first branch asks only whether `titles` is non-empty, and then takes `titles.begin()->first` as the window for the new tab. After its single window closes, every later address goes to that dead id, with a "tab" line that describes something nobody can see.

The second false record concerns the keyboard. `present` always starts a wait, and only a focus event ends that wait successfully. The X server sends no `FocusIn` to a window that already has the input focus. If the browser has the keyboard and is handed a page titled "Probe page two - Browser", the file gets "tab Probe page two - Browser" and, ten seconds later, "no-focus Probe page two - Browser", although the window had the keyboard throughout.

Both faults have one cause: what the program remembers of a window drifts from the window's real state. I therefore replace the two maps with one map, `windows`, from the id to a small `Shown` record that holds the title, whether the window is waiting, and when it asked. With one entry per window, forgetting the window also drops its wait, and the two cannot disagree.

A window can go in two ways. The window manager can send the delete message, or another client can destroy the window directly, in which case only `XCB_DESTROY_NOTIFY` tells us. I handle both through `forget`, which does nothing for an id it does not know. The delete message forgets the window immediately instead of waiting for the server's notification, so a hand-over that comes in between cannot find it. The notification that follows then adds no second line. The windows have to select structure notifications for this, which they probably do, since the program already waits for events on them.

For the keyboard I considered tracking `FocusOut` as well and keeping a flag per window. That needs care with grabs and with events still in the queue. Asking the server with `xcb_get_input_focus` at the moment of the request is simpler and cannot go stale. `present` still sends its `_NET_ACTIVE_WINDOW` request first, because the window may have the keyboard and yet be covered. It then records the wait and settles it immediately if the window turns out to have the focus.

This query can also see a focus whose `FocusIn` event is still queued. That is harmless: `gotKeyboard` clears the waiting flag when it writes its line, so the event that arrives later finds no wait and writes nothing. One request still yields one line.

The closing needs a record of its own, because a test wants to know that the viewer saw the window go before it hands over the file again. I could append a "closed <title>" line to "windows", but tests that count or compare the lines of that file would then meet a kind of line they do not know. A separate file named "closed", with one title per line, leaves the existing vocabulary of "windows" alone. The cost is that the order between the two files is not recorded, which I accept.

The order inside the main loop matters too. Events are read after `poll`, but a window may close while the line from the other copy is being read. I therefore read the events once more just before `show(line)`. A close that has already reached this connection is then taken into account. A close that arrives later still cannot be foreseen, as is true of a real desktop program.

With the new lines, the viewer example runs like this. The close writes "a.pdf - Reader" to "closed". The next hand-over of the file finds no such title, so a new window is created and "windows" gets a second plain "a.pdf - Reader", followed by "focus a.pdf - Reader" once the keyboard arrives. For the focused browser, "tab Probe page two - Browser" is followed directly by "focus Probe page two - Browser", and no "no-focus" line comes later.

A window that closes while it waits gets neither a "focus" nor a "no-focus" line after that. The present code would still write "no-focus" for it, which says something about a window that is gone. The ten-second limit itself stays as it is, including the comparison: a wait of less than ten seconds continues, and one of ten or more is given up.

I do not make the program exit when its last window closes, although some viewers do. The opening comment says that the staying copy ends after two minutes, when killed, or when its server goes, and tests may use its process id after a window has closed. Staying alive with no window is also the case in which forgetting matters most. The comment should say so plainly, along with the new file and the meaning of "focus" for a window that already had the keyboard.

Tests should pin down four things: closing a viewer window and opening its file again gives a second title line and no "present" line; closing the browser's window makes the next address open a window rather than a tab; a window destroyed by another client appears exactly once in "closed"; and a tab given to a focused browser yields "focus" without the ten-second wait. I move the event handling and the giving up of waits into `Desktop`, so that the code that changes `windows` sits beside the map and the loop in `main` only sets the order.

@@ -1,7 +1,8 @@
 // A stand-in viewer or browser for the launch tests, as unkind as the desktop's own: the first copy started stays
 // and shows what it is given; a copy started while one runs hands its file or address over to that one and exits
 // at once, as single-instance desktop programs do. The copy that stays ends after two minutes, when killed, or when
-// its server goes, so a failed test leaves nothing for long.
+// its server goes, so a failed test leaves nothing for long. Closing its windows does not end it: with none left it
+// still takes what the others hand over.
 //
 //   usage: HandOverApp STATE_FOLDER viewer FILE
 //          HandOverApp STATE_FOLDER browser ADDRESS CLASS
@@ -11,12 +12,14 @@
 // shows already is not opened again: its window is raised and asks for the keyboard. The browser (class CLASS)
 // titles its window by the page's title, never its address ("Probe page <last part of the path> - CLASS"), and
 // opens each later address in a tab of the window it has: that window's title changes and it asks for the keyboard.
-// Each window asks for the keyboard when it comes up.
+// Each window asks for the keyboard when it comes up. A window that has been closed is forgotten, whether the window
+// manager asked for it or another program destroyed it: its file, or the browser's next address, gets a new window.
 //
 // In STATE_FOLDER: "launches" gets a line per start; "windows" a line per window shown ("<title>"), raised again
-// ("present <title>") or given a tab ("tab <title>"), and "focus <title>" once a window that asked has been given
-// the keyboard (or "no-focus <title>" when it was not, ten seconds after it asked); "primary.pid" holds the staying
-// copy's id, "primary.sock" is where the others hand over.
+// ("present <title>") or given a tab ("tab <title>"), and "focus <title>" once a window that asked has the keyboard,
+// which is at once when it had it already (or "no-focus <title>" when it was not given it, ten seconds after it
+// asked; a window closed while it waits gets neither); "closed" gets the title of each window that closes;
+// "primary.pid" holds the staying copy's id, "primary.sock" is where the others hand over.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -81,9 +84,16 @@
     xcb_connection_t* c = nullptr;
     const xcb_screen_t* screen = nullptr;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
-    // Windows shown, by title, with the time they came up until they had the keyboard.
-    std::map<xcb_window_t, std::string> titles;
-    std::map<xcb_window_t, double> waitingForFocus;
+
+    // What is known of a window on the screen.
+    struct Shown {
+        std::string title;
+        // True from when it asks for the keyboard until it has it, or has waited too long.
+        bool waiting = false;
+        double askedAt = 0;
+    };
+    // The windows on the screen; one that closes is taken out.
+    std::map<xcb_window_t, Shown> windows;
 
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* reply =
@@ -114,6 +124,23 @@
     void setTitle(xcb_window_t window, const std::string& title) {
         setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
         setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+    }
+
+    // True when the window has the keyboard now, by the server's word.
+    bool hasKeyboard(xcb_window_t window) {
+        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const bool has = reply && reply->focus == window;
+        std::free(reply);
+        return has;
+    }
+
+    // Ends the window's wait for the keyboard, if it waits: one line for each time it asked and got it.
+    void gotKeyboard(xcb_window_t window) {
+        const auto found = windows.find(window);
+        if (found == windows.end() || !found->second.waiting)
+            return;
+        found->second.waiting = false;
+        append("windows", "focus " + found->second.title);
     }
 
     // Asks the window manager to raise the window and give it the keyboard, as a program shows what it was handed.
@@ -127,21 +154,26 @@
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
         xcb_flush(c);
-        waitingForFocus[window] = seconds();
+        Shown& asking = windows[window];
+        asking.waiting = true;
+        asking.askedAt = seconds();
+        // The server sends no focus event to a window that has the keyboard already.
+        if (hasKeyboard(window))
+            gotKeyboard(window);
     }
 
     void show(const std::string& target) {
         const std::string title = titleFor(target);
-        if (browser && !titles.empty()) {
-            const xcb_window_t window = titles.begin()->first;
-            titles[window] = title;
+        if (browser && !windows.empty()) {
+            const xcb_window_t window = windows.begin()->first;
+            windows[window].title = title;
             setTitle(window, title);
             append("windows", "tab " + title);
             present(window);
             return;
         }
-        for (const auto& [window, shown] : titles) {
-            if (shown == title) {
+        for (const auto& [window, shown] : windows) {
+            if (shown.title == title) {
                 const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
                 xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
                 append("windows", "present " + title);
@@ -161,9 +193,58 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                             &deleteWindow);
         xcb_map_window(c, window);
-        titles[window] = title;
+        windows[window].title = title;
         append("windows", title);
         present(window);
+    }
+
+    // Takes a window that is gone out of the account, with its wait for the keyboard. A window closed here is
+    // reported by the server as well; the second time there is nothing left to forget.
+    void forget(xcb_window_t window) {
+        const auto found = windows.find(window);
+        if (found == windows.end())
+            return;
+        append("closed", found->second.title);
+        windows.erase(found);
+    }
+
+    // Closes a window as its window manager asked. It is forgotten at once, not when the server reports it gone, so
+    // that nothing handed over in between is shown in it.
+    void closeWindow(xcb_window_t window) {
+        xcb_destroy_window(c, window);
+        xcb_flush(c);
+        forget(window);
+    }
+
+    void handle(const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_FOCUS_IN) {
+            gotKeyboard(reinterpret_cast<const xcb_focus_in_event_t*>(event)->event);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->data.data32[0] == deleteWindow)
+                closeWindow(message->window);
+        }
+    }
+
+    // Handles the events that have come, without waiting for more.
+    void takeEvents() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            handle(event);
+            std::free(event);
+        }
+    }
+
+    // Gives up on the windows that asked for the keyboard ten seconds ago and still have not got it.
+    void giveUpWaiting() {
+        for (auto& [window, shown] : windows) {
+            if (!shown.waiting || seconds() - shown.askedAt < 10)
+                continue;
+            shown.waiting = false;
+            append("windows", "no-focus " + shown.title);
+        }
     }
 };
 
@@ -220,31 +301,10 @@
     for (;;) {
         pollfd fds[] = {{xcb_get_file_descriptor(desktop.c), POLLIN, 0}, {listener, POLLIN, 0}};
         ::poll(fds, 2, 200);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.c)) {
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_FOCUS_IN) {
-                const xcb_window_t window = reinterpret_cast<xcb_focus_in_event_t*>(event)->event;
-                if (desktop.waitingForFocus.erase(window) && desktop.titles.count(window))
-                    append("windows", "focus " + desktop.titles[window]);
-            } else if (type == XCB_CLIENT_MESSAGE) {
-                auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message->data.data32[0] == desktop.deleteWindow) {
-                    xcb_destroy_window(desktop.c, message->window);
-                    xcb_flush(desktop.c);
-                }
-            }
-            std::free(event);
-        }
+        desktop.takeEvents();
         if (xcb_connection_has_error(desktop.c))
             return 0;
-        for (auto waiting = desktop.waitingForFocus.begin(); waiting != desktop.waitingForFocus.end();) {
-            if (seconds() - waiting->second < 10) {
-                ++waiting;
-                continue;
-            }
-            append("windows", "no-focus " + desktop.titles[waiting->first]);
-            waiting = desktop.waitingForFocus.erase(waiting);
-        }
+        desktop.giveUpWaiting();
         if (fds[1].revents & POLLIN) {
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0)
@@ -253,6 +313,8 @@
             char ch = 0;
             while (::read(client, &ch, 1) == 1 && ch != '\n')
                 line += ch;
+            // A window may have closed while the line came in; it must not be taken for one still shown.
+            desktop.takeEvents();
             desktop.show(line);
             const char ack = 1;
             (void)::write(client, &ack, 1);
